When the probing child prints a line that is no answer, for example a warning from a library, the file it is on counts as one that could not be opened. The same child is still read afterwards, though, so each later answer can be credited to the next file in the list. A file then gets the size or failure of another.

A line that is no answer should cost only the file it is counted for, and the rest should go on with a fresh child, as the class promises. A genuine open-failed answer must not restart anything.

The session pairs answers with paths purely by order. The lines of the child carry no path, so `m_next` is the only link between a line and a file. That works while the child prints exactly one line per path. As soon as it prints one line more, every later pairing is off by one.

`readAnswers` does not notice this today. It cuts `m_line` at each newline, passes the text to `ProbeResult::fromText` and hands the result to `answer`. The comment there says that a line that is no answer makes `OpenFailed`, which is right for the current file. The loop then takes the next line from the same child as the answer for the next path, although the child may still owe the real answer for the previous one.

The header of the class promises something else. It says that a child that answers something that is no answer fails that file, and that a fresh child goes on with the rest. The code keeps this promise in one case only, which is an unfinished line longer than `LongestAnswer`. There it calls `stopChild`, gives the path a default `ProbeResult` and calls `proceed`. A short stray line, or a long one whose newline has already arrived, skips that branch.

Take the paths /a, /b and /c, whose true answers are `640x272`, `no-video` and `1920x1080`, and let the child print `warning: odd header` before the first answer. Today /a gets `OpenFailed`, /b gets `640x272` and /c gets `NoVideo`. The fourth line arrives when nothing is asked any more and is dropped. Two files carry wrong data, and nothing marks it as wrong. With the new code /a still gets `OpenFailed`, the child is stopped, and a fresh one is asked about /b and /c, which get `NoVideo` and 1920 by 1080.

The length case shows the same inconsistency. A line of 300 characters without a newline stops the child today. The same 300 characters followed by a newline in the same read are taken by the loop as an ordinary line, and the child goes on. Both should have the same outcome, because the length says that the line is no answer, and the newline changes nothing about that.

The difficulty is telling a stray line from a real failure. `fromText` returns only a `ProbeResult`, and `OpenFailed` stands both for the word `open-failed` and for text it does not understand. Treating every `OpenFailed` as stray would be wrong, because a folder with many unreadable files would then cost one child for each of them. So I accept that kind only if the line really holds its word, which I get from `text()` of the result instead of repeating the literal here. All other kinds can only come from a line that `fromText` understood.

For that comparison I trim the text. `fromText` still receives the line exactly as it does now, so the result for any given line does not change. The trimming only keeps a carriage return or a space around `open-failed` from looking like noise and restarting a healthy child. Whether `fromText` tolerates such characters in the other answers is its own affair.

I considered skipping the stray line and waiting for the proper answer, which would even rescue the file. However, a stray line can also be printed in place of an answer, and then the skip would shift the pairing in the other direction. The header also says clearly that such a file counts as not opened. Another idea is to send one path at a time and wait for its answer, but that changes how the child is fed and adds a round trip for every file. Stopping the child is the remedy the file already uses for an overlong line, so I extend it to the other lines that are no answer.

I split the work into two small helpers beside the constants. `takeLine` removes the next line from the buffer and reports false while the end of the line is still to come. It does not wait for the end once more than `LongestAnswer` characters are there, so 256 characters without a newline still wait, and 257 are taken as they stand. `readAnswer` rejects anything longer than the same constant and otherwise applies the rule about `OpenFailed`. With these, `readAnswers` has a single branch for all lines that are no answer, and the separate block after the loop disappears.

In that branch the order of the calls matters. `stopChild` comes before `answer`, as in the present overlong case, because `answer` runs slots that may cancel or restart the session. If `answer` returns false, that run is over and `proceed` must not be called. In both cases the function returns at once, since whatever the old child said after the stray line is worthless.

That leftover text should go together with the child. At present `startChild` clears `m_line`, so the buffer of a stopped child lives on until the next one starts. I move the clearing into `stopChild`, ahead of the early return for a missing child. Then the rule stands where a child is given up: nothing that a stopped child said can answer for a path. A new child still starts with an empty buffer, provided that the previous one always went through `stopChild`, which I should check for each caller of `startChild`.

`childEnded` needs no new logic. It calls `readAnswers` for the last output, and that call can now also stop the ended child and start another, or finish the run. The comparison of `run` and `child` right after the call covers both outcomes, because either the run counter or `m_child` has changed. I only extend the comment, since that check now matters for short stray lines as well. Output that arrives after the last path has its result is still ignored, and the buffer is emptied in that case.

There is a cost. A child that prints noise for every file now means one process for each file, where one process served for all of them before. I accept that, because the results of such a child were unreliable anyway, and a child that dies on every file is probably just as expensive. One limit remains: noise printed after a correct answer is counted against the following file, because the order is all there is to go by. That file fails wrongly, but the ones behind it are right again, which they are not today.

A test should use a child that prints a stray line before the answer for one path and should check the kind, width and height for all the later paths, not only the number of results. A second case should send an overlong line with its newline. A third should answer `open-failed` for several paths and check that one child serves them all, for instance by letting the child record its starts. A stray line for the last path should give one result and then `finished(false)`. Callers such as the scan job see the same signals in the same order as before; only the values behind a stray line become correct.

@@ -19,12 +19,40 @@
     return !path.contains(QChar(0));
 }
 
-// An answer is a few bytes; a longer line means the child is out of step with the paths.
+// An answer is a few bytes; a longer line is none, whether its end has come or not.
 constexpr qsizetype LongestAnswer = 256;
 // How long a child that has answered everything may take to end after its input did.
 constexpr int EndingMs = 2000;
 // How long a killed child may take to go; one stuck in the kernel is reaped when it goes.
 constexpr int ReapMs = 1000;
+
+// Takes the next line out of what the child has said; false while the line's end is still to come. The end
+// of a line too long for an answer is not waited for: what there is of it is taken as it stands.
+bool takeLine(QByteArray &said, QByteArray &line)
+{
+    const qsizetype end = said.indexOf('\n');
+    if (end >= 0) {
+        line = said.left(end);
+        said.remove(0, end + 1);
+        return true;
+    }
+    if (said.size() <= LongestAnswer)
+        return false;
+    line = said;
+    said.clear();
+    return true;
+}
+
+// Reads a line as an answer; false when it is none. ProbeResult makes OpenFailed of any text it does not
+// know, so that kind is an answer only where the line holds its word.
+bool readAnswer(const QByteArray &line, ProbeResult &r)
+{
+    if (line.size() > LongestAnswer)
+        return false;
+    const QString text = QString::fromUtf8(line);
+    r = ProbeResult::fromText(text);
+    return r.kind != ProbeResult::OpenFailed || text.trimmed() == r.text();
+}
 
 } // namespace
 
@@ -79,7 +107,6 @@
 
 void ProbeSession::startChild()
 {
-    m_line.clear();
     m_child = new QProcess(this);
     m_child->setProgram(program);
     m_child->setArguments(arguments);
@@ -107,31 +134,33 @@
     if (!m_child)
         return;
     m_line += m_child->readAllStandardOutput();
-    for (qsizetype end; (end = m_line.indexOf('\n')) >= 0;) {
-        const QByteArray line = m_line.left(end);
-        m_line.remove(0, end + 1);
-        if (m_next >= m_paths.size())
-            continue; // nothing was asked
-        // A line that is no answer makes ProbeResult's OpenFailed.
-        if (!answer(ProbeResult::fromText(QString::fromUtf8(line))))
+    QByteArray line;
+    while (m_next < m_paths.size() && takeLine(m_line, line)) {
+        ProbeResult r;
+        if (!readAnswer(line, r)) {
+            // Answers are matched to paths by their order alone. After a line that is no answer the
+            // child may still owe the one for this path, and every later answer would go to the wrong
+            // file: this path failed, a fresh child goes on with the rest.
+            stopChild();
+            if (answer(ProbeResult()))
+                proceed();
+            return;
+        }
+        if (!answer(r))
             return;
         m_limit.start(m_next < m_paths.size() ? timeLimitMs : EndingMs);
     }
-    if (m_line.size() > LongestAnswer) {
-        m_line.clear();
-        if (m_next >= m_paths.size())
-            return;
-        stopChild();
-        if (answer(ProbeResult()))
-            proceed();
-    }
+    if (m_next >= m_paths.size())
+        m_line.clear(); // nothing was asked
 }
 
 void ProbeSession::childEnded()
 {
     QProcess *const child = m_child;
     const quint64 run = m_run;
-    readAnswers(); // what it said before it went
+    // What it said before it went. A line in it that is no answer has already led to a fresh child or to
+    // the end of the run.
+    readAnswers();
     if (run != m_run || child != m_child)
         return;
     stopChild();
@@ -187,6 +216,7 @@
 void ProbeSession::stopChild()
 {
     m_limit.stop();
+    m_line.clear(); // nothing a stopped child said may answer for a path
     QProcess *const child = std::exchange(m_child, nullptr);
     if (!child)
         return;
